In HttpExchange's setOptions, each of the five libcurl callbacks is registered by two separate calls, and the cast of the exchange is repeated every time. Make each registration a single step, so that a callback cannot easily lose its data pointer. Behaviour must not change.

At the end of setOptions, five callbacks are registered: onHeaderLine, onBody, onOpen, onConnected and onClose. Each takes two setOption calls, one for the function option and one for the matching data option, and the second call always passes static_cast<void*>(this). That makes ten calls for five registrations, and nothing ties the two halves together. If a data option is forgotten, the code still compiles, but libcurl hands the callback its own default instead of the exchange. For CURLOPT_WRITEDATA that default is a FILE pointer, which onBody probably casts straight to HttpExchange.

I add a small template, setCallback, beside setOption. It takes the function option, the callback, the data option and the pointer, and calls setOption for both. The five callbacks do not all have the same signature, so the callback's type has to be a template parameter, as Value is in setOption. The last parameter is a plain void*, so passing this converts implicitly and the cast disappears from the call sites. The cast is needed today because setOption deduces Value and would otherwise pass an HttpExchange* through the variadic curl_easy_setopt. A macro that builds both option names from a common stem would be shorter, but it would hide the names from a text search. I therefore keep both names spelled out, with the callback between them.

For the header callback, the present lines set CURLOPT_HEADERFUNCTION to onHeaderLine and then CURLOPT_HEADERDATA to this as a void*. With setCallback, the same two options receive the same two values in the same order. For CURLOPT_PREREQFUNCTION and CURLOPT_PREREQDATA the result is likewise unchanged, and the comment about when that callback runs stays directly above its registration.

Error handling does not change either: both options still go through setOption, so any code other than CURLE_OK still reaches require, and a failure on the function option still prevents the data option from being set. No new test is needed for a pure refactoring. The existing tests that call awaitHead probably exercise the header, open and connect callbacks, and a test that reads a body and then destroys the exchange would cover the other two.

@@ -49,6 +49,13 @@
 template <typename Value>
 void setOption(CURL* easy, CURLoption option, Value value) {
     require(curl_easy_setopt(easy, option, value) == CURLE_OK);
+}
+
+// Sets a callback together with the pointer that libcurl hands to it, as neither is of use alone.
+template <typename Callback>
+void setCallback(CURL* easy, CURLoption function, Callback callback, CURLoption data, void* self) {
+    setOption(easy, function, callback);
+    setOption(easy, data, self);
 }
 
 // A datagram socket that can be connected to its own name, which replaces `address`. -1 on failure.
@@ -147,18 +154,16 @@
     setOption(easy, CURLOPT_POSTFIELDS, request.body.data());
     setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     setOption(easy, CURLOPT_HTTPHEADER, headerLines);
-    setOption(easy, CURLOPT_HEADERFUNCTION, &HttpExchange::onHeaderLine);
-    setOption(easy, CURLOPT_HEADERDATA, static_cast<void*>(this));
-    setOption(easy, CURLOPT_WRITEFUNCTION, &HttpExchange::onBody);
-    setOption(easy, CURLOPT_WRITEDATA, static_cast<void*>(this));
-    setOption(easy, CURLOPT_OPENSOCKETFUNCTION, &HttpExchange::onOpen);
-    setOption(easy, CURLOPT_OPENSOCKETDATA, static_cast<void*>(this));
+    setCallback(easy, CURLOPT_HEADERFUNCTION, &HttpExchange::onHeaderLine, CURLOPT_HEADERDATA,
+                this);
+    setCallback(easy, CURLOPT_WRITEFUNCTION, &HttpExchange::onBody, CURLOPT_WRITEDATA, this);
+    setCallback(easy, CURLOPT_OPENSOCKETFUNCTION, &HttpExchange::onOpen, CURLOPT_OPENSOCKETDATA,
+                this);
     // This callback runs after the connection is made and before the request is sent, which is the
     // moment the real connection takes the placeholder's place.
-    setOption(easy, CURLOPT_PREREQFUNCTION, &HttpExchange::onConnected);
-    setOption(easy, CURLOPT_PREREQDATA, static_cast<void*>(this));
-    setOption(easy, CURLOPT_CLOSESOCKETFUNCTION, &HttpExchange::onClose);
-    setOption(easy, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(this));
+    setCallback(easy, CURLOPT_PREREQFUNCTION, &HttpExchange::onConnected, CURLOPT_PREREQDATA, this);
+    setCallback(easy, CURLOPT_CLOSESOCKETFUNCTION, &HttpExchange::onClose, CURLOPT_CLOSESOCKETDATA,
+                this);
 }
 
 std::size_t HttpExchange::onHeaderLine(char* data, std::size_t size, std::size_t count,
